The panel text tests leave several documented results unpinned. Sunday is checked in Turkish but not in English or German, and no schedule case uses a language value outside 0 to 2, which should read as Turkish. The rule summaries expected today never contain G or E, so a wrong or misplaced letter would go unnoticed. The name of a single reading position needs direct checks, including the positions just outside the valid range, and a full reading list should be checked in the three languages. Please cover these cases without loosening any existing check.

These tests pin texts that an operator reads in the group and scenario panels, so a wrong word or letter there is a wrong statement about what a scenario does. The header documents more than the tests hold on to. It says that a language value other than 1 or 2 is Turkish, that a reading position outside 0 to 11 is shown as its number, and that a rule is written with the letters XGHVE in that order. I want each of those statements to have a check that fails when it stops being true.

The schedule table is the first place. Monday has Turkish, English and German rows, but Sunday has only the Turkish row, "Her Pazar 08:00". Sunday is the last weekday in the numbering, where 1 is Monday and 7 is Sunday, so it is where an indexing mistake in a list of weekday names is most likely to show. If the English list were one entry short or started on Sunday, no Sunday row would notice it.

For "0 0 8 * * 7" with language 1, the table has no expectation at the moment, so any answer is accepted. With the new rows, that input must give "Every Sunday at 08:00", and language 2 must give "Jeden Sonntag um 08:00". The sentence patterns come straight from the existing Monday rows, and only the weekday name changes, so I am not inventing wording. I do not add English or German rows for the minute, hour or monthly forms, because nothing I can rely on states their exact phrases.

The schedule rows use only the language values 0, 1 and 2, at least in the rows around the ones I touch. One row with language 3 and the Monday schedule, expecting "Her Pazartesi 08:00", pins the documented fallback. I make the same check on the name of a single position, because the two functions may well choose their language separately.

A German row for "0 */5 * * * *" fits among the schedules without wording. The present step row runs in Turkish only, and the text should come back as it stands whatever the language is. This makes the unworded group five rows long, so the comment that speaks of the last four cases has to say five. The Sunday and fallback rows go higher up, next to the other weekday rows, so they do not disturb that group.

The name of a single position deserves its own test. It is a public function, and both the reading list and the rule labels probably take their names from it, though I infer that from the matching texts. I check positions 0, 1 and 3 in the languages where their names are already pinned by existing expectations. I then check -1 and 12, the direct neighbours of the valid range. Position 14 is already covered through the rule summary "14:-", but a bound that is off by one would still pass there, while 12 catches it.

For the full reading list I considered writing out all twelve names in three languages. I would have to guess most of them, and the test would then repeat a translation table. Instead the test builds the expected text by joining the single names with ", " and compares it with the result for twelve ones. That pins the order, the separator and the agreement between the two functions. Because such a comparison could pass if both sides fell back to numbers, the loop also requires that no name equals its own position number.

The rule summary is the weakest part. The two present expectations are "T1 Tablo:XHV  OSF Enerji:HV" and "14:-", and neither contains G or E. Suppose the letters of ExcelGoster and EkrandaGoster were exchanged. A rule with all five flags on would then read "T1 Tablo:XEHVG", and both present expectations would still hold. The new expectation "T1 Tablo:XGHVE" fails for that text, and it also pins the order.

One rule with everything on is not enough to say which flag gives which letter, because two exchanged conditions still produce the full row. So I want one case per flag, with every other flag off. A table suits this, and a pointer to the member lets each row name its flag directly, which keeps the body the same for every row. Separate tests would repeat the same setup six times. The rule's defaults switch on ExceleKaydet, HamVeriKaydet and VTKaydet, so the body has to clear those three first.

WebPostRaw gets a row as well. It sits among the other flags of the rule but belongs to the web-post step, and the documented letters have none for it. With only that flag set, the summary should be "T1 Tablo:-". I also check a default rule in English and in German, giving "OSF Energy:XHV" and "P.02 Netzprofil:XHV", so that the labels of the summary are seen to follow the language.

The opening comment says that the cron cases form the table and that the rest are direct calls. With a second table that is no longer accurate, so it has to mention the rule flags, and it is also the right place to state the Turkish fallback. No existing expectation changes. I leave out the status texts, since the exact conditions behind words such as "Bekliyor" still have to be checked before a test can fix them.

@@ -1,8 +1,8 @@
 /*
  * Pins the display texts built from a scenario's data: its cron expression in words, its list of
- * readings, its rules and its meters. The cron cases form a table run through one parameterized
- * body, while the other texts are checked by direct calls. The language argument is 0 for Turkish,
- * 1 for English and 2 for German.
+ * readings, its rules and its meters. The cron cases and the flags of a rule form tables, each run
+ * through one parameterized body, while the other texts are checked by direct calls. The language
+ * argument is 0 for Turkish, 1 for English and 2 for German; any other value is Turkish.
  */
 #include "schedule/panels/panel_texts.h"
 
@@ -33,14 +33,17 @@
 }
 
 // The six fields run from seconds to weekday, so "0 30 6 * * *" reads as 06:30; weekday 1 is
-// Monday and 7 is Sunday. The last four cases have no wording and must come back unchanged. The
+// Monday and 7 is Sunday. The last five cases have no wording and must come back unchanged. The
 // case name becomes part of the test name, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, CronExprTextTest,
     ::testing::Values(CronTextCase{"mondayTr", u"0 0 8 * * 1", 0, u"Her Pazartesi 08:00"},
                       CronTextCase{"mondayEn", u"0 0 8 * * 1", 1, u"Every Monday at 08:00"},
                       CronTextCase{"mondayDe", u"0 0 8 * * 1", 2, u"Jeden Montag um 08:00"},
+                      CronTextCase{"mondayOtherLanguage", u"0 0 8 * * 1", 3, u"Her Pazartesi 08:00"},
                       CronTextCase{"sunday", u"0 0 8 * * 7", 0, u"Her Pazar 08:00"},
+                      CronTextCase{"sundayEn", u"0 0 8 * * 7", 1, u"Every Sunday at 08:00"},
+                      CronTextCase{"sundayDe", u"0 0 8 * * 7", 2, u"Jeden Sonntag um 08:00"},
                       CronTextCase{"minute", u"0 * * * * *", 0, u"Her dakika"},
                       CronTextCase{"hour", u"0 0 * * * *", 0, u"Her saat başı"},
                       CronTextCase{"hourAt", u"0 15 * * * *", 0, u"Her saat :15"},
@@ -48,10 +51,34 @@
                       CronTextCase{"dailyDe", u"0 30 6 * * *", 2, u"Täglich 06:30"},
                       CronTextCase{"monthly", u"0 0 0 1 * *", 0, u"Her ayın 1'i 00:00"},
                       CronTextCase{"step", u"0 */5 * * * *", 0, u"0 */5 * * * *"},
+                      CronTextCase{"stepDe", u"0 */5 * * * *", 2, u"0 */5 * * * *"},
                       CronTextCase{"lastDay", u"0 0 0 L * *", 0, u"0 0 0 L * *"},
                       CronTextCase{"hemen", u"HEMEN", 1, u"HEMEN"},
                       CronTextCase{"fiveFields", u"0 8 * * 1", 0, u"0 8 * * 1"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(PanelTexts, KindNameOfOnePosition)
+{
+    EXPECT_EQ(okumaKindName(0, 0), QStringLiteral("T1 Tablo"));
+    EXPECT_EQ(okumaKindName(1, 1), QStringLiteral("OSF Energy"));
+    EXPECT_EQ(okumaKindName(3, 2), QStringLiteral("P.02 Netzprofil"));
+    EXPECT_EQ(okumaKindName(0, 3), QStringLiteral("T1 Tablo"));
+    // Positions 0 to 11 have a name; the neighbours on both sides give their number.
+    EXPECT_EQ(okumaKindName(-1, 0), QStringLiteral("-1"));
+    EXPECT_EQ(okumaKindName(12, 2), QStringLiteral("12"));
+}
+
+TEST(PanelTexts, FullReadingListJoinsTheKindNames)
+{
+    for (int dil = 0; dil <= 2; ++dil) {
+        QStringList names;
+        for (int position = 0; position < 12; ++position) {
+            names << okumaKindName(position, dil);
+            EXPECT_NE(names.last(), QString::number(position)) << "dil " << dil;
+        }
+        EXPECT_EQ(OkumaListesiNames(QString(12, u'1'), dil), names.join(QStringLiteral(", "))) << "dil " << dil;
+    }
+}
 
 TEST(PanelTexts, ReadingListNamesInEachLanguage)
 {
@@ -88,6 +115,14 @@
     none.VTKaydet = false;
     EXPECT_EQ(scenarioRulesText({first, second}, 0), QStringLiteral("T1 Tablo:XHV  OSF Enerji:HV"));
     EXPECT_EQ(scenarioRulesText({none}, 1), QStringLiteral("14:-"));
+    // All five letters, in their fixed order.
+    TOkumaKural all = first;
+    all.ExcelGoster = true;
+    all.EkrandaGoster = true;
+    EXPECT_EQ(scenarioRulesText({all}, 0), QStringLiteral("T1 Tablo:XGHVE"));
+    // The label follows the language, the letters do not.
+    EXPECT_EQ(scenarioRulesText({TOkumaKural::Default(1)}, 1), QStringLiteral("OSF Energy:XHV"));
+    EXPECT_EQ(scenarioRulesText({TOkumaKural::Default(3)}, 2), QStringLiteral("P.02 Netzprofil:XHV"));
 
     TSenaryoSayac a;
     a.Seri = QStringLiteral("111");
@@ -98,4 +133,38 @@
     EXPECT_EQ(scenarioMetersText({a, b}), QStringLiteral("111 – Trafo, 222"));
 }
 
+struct RuleFlagCase
+{
+    const char *name;
+    bool TOkumaKural::*flag;
+    const char16_t *text;
+};
+
+class RuleFlagTextTest : public ::testing::TestWithParam<RuleFlagCase>
+{
+};
+
+TEST_P(RuleFlagTextTest, LetterOfOneFlag)
+{
+    const RuleFlagCase &c = GetParam();
+    // The three flags that are on by default go off, so that the case's flag stands alone.
+    TOkumaKural rule;
+    rule.ExceleKaydet = false;
+    rule.HamVeriKaydet = false;
+    rule.VTKaydet = false;
+    rule.*(c.flag) = true;
+    EXPECT_EQ(scenarioRulesText({rule}, 0), QString::fromUtf16(c.text));
+}
+
+// WebPostRaw belongs to the web-post step and has no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RuleFlagTextTest,
+    ::testing::Values(RuleFlagCase{"exceleKaydet", &TOkumaKural::ExceleKaydet, u"T1 Tablo:X"},
+                      RuleFlagCase{"excelGoster", &TOkumaKural::ExcelGoster, u"T1 Tablo:G"},
+                      RuleFlagCase{"hamVeriKaydet", &TOkumaKural::HamVeriKaydet, u"T1 Tablo:H"},
+                      RuleFlagCase{"vtKaydet", &TOkumaKural::VTKaydet, u"T1 Tablo:V"},
+                      RuleFlagCase{"ekrandaGoster", &TOkumaKural::EkrandaGoster, u"T1 Tablo:E"},
+                      RuleFlagCase{"webPostRaw", &TOkumaKural::WebPostRaw, u"T1 Tablo:-"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
